Spread the helper threads of a search over different iterations. Today helpers start one iteration apart at most, and each then takes every iteration in turn, so with many threads nearly all of them can end up on the same depth and repeat each other's work. When more than half of the helpers are already on the iteration a helper would take next, it should go one further, unless that iteration is the deepest allowed. A helper that passes over an iteration should follow the line of the deepest iteration any helper has finished. Searches with one or two helpers should deepen as they do now.

The helpers exist to widen what the search sees: they deepen the same root, and what they find is useful to the main search as far as it differs from what the main search is already doing. At present the only thing that separates them is the starting depth. StartHelpers gives helper i the depth next + (i & 1), capped at maxDepth, so half of them begin at the iteration after the main search's and half one further.

After that start, nothing keeps them apart. Search runs a plain for loop from firstDepth to maxDepth and calls Think for each depth in turn, without looking at what the other helpers are doing. A helper that finishes depth 2 goes to depth 3 even when every other helper is already there. Timing differences scatter them a little, but with many threads a large group on one depth is the normal outcome of this loop.

Take seven helpers with the main search at iteration 1 and maxDepth 20. Helpers 0, 2, 4 and 6 start on depth 2, and helpers 1, 3 and 5 start on depth 3. If the first four finish depth 2 while the other three are still busy, the present loop sends them all to depth 3, and all seven are then on the same iteration.

The rule I want is that a helper passes over its next iteration when more than half of the helpers in the generation are on it. In the same example helper 0 finishes first and finds three of seven on depth 3; twice three is 6, which is not more than 7, so it joins them. Helper 2 then finds four there; twice four is 8, so it goes to depth 4. Helpers 4 and 6 do the same while those four stay on depth 3.

More than half is a deliberate threshold. Only one depth can hold more than half of the helpers at a time, so if the next depth is crowded, the one after it cannot be. One step is therefore always enough and no loop over depths is needed. A lower threshold, such as half rounded up, would make two helpers leapfrog each other and pull away from the main search, which is a much bigger change in behaviour than this needs.

The threshold also settles the small cases. A single helper has no other to count. With two helpers, at most one other is on the next depth, and twice one is not more than two. So both cases walk through the depths exactly as the for loop does today, and the rule only begins to matter at three helpers, where two others on the same depth are enough to trigger it.

To count, each helper's current iteration has to be known to the others. I turn firstDepth in HELPER into depth, the iteration the helper is on, which StartHelpers sets to the same value as before. Because it is set for the whole generation under the pool's lock, helpers that have not woken yet already count at their starting depth. The count looks only at the first pool.active entries, so helpers kept from a larger search are ignored.

An alternative is a fixed skip pattern per helper index, which needs no shared bookkeeping. It would skip regardless of where the others really are, though, and it would also change the one- and two-helper searches unless they were made exceptions. A counter per depth is another option, but it needs an array sized for the largest possible depth and a decrement on every way out. Scanning at most MAX_SEARCH_THREADS - 1 entries once per iteration is simple and should be cheap next to a call to Think.

Passing over an iteration has a cost of its own: the helper enters depth 4 with only its line from depth 2. PrepareHelper already shows how a search picks up from another one, by copying prevPV, rootPV and prevEval. I use the same three fields between helpers. The pool keeps them for the deepest iteration a helper has finished, and a helper that passes over an iteration takes them if they come from a deeper iteration than its own last one. Suppose helper 1 has finished depth 3 and gone to 4, helpers 0, 3, 5 and 6 are on 3, and helper 2 only now finishes 2. It goes to 4 with helper 1's line instead of its own.

The line has to be a copy in the pool, because reading it from another helper's state while that helper searches would be a data race. StartHelpers sets this copy to the main search's line and its depth to main->iterationDepth, so a line from an earlier root can never leak into a new search. The main search only provides that starting value; the later lines pass between helpers, and the choice of move does not draw on them directly.

Stopping needs care in two places. A Think that the stop request interrupted has not finished its iteration, so Search must check StopRequested before it records anything, and return. The bookkeeping also takes the pool's lock, which StopHelpers probably holds while it sets the stop command, until its wait releases the mutex. A helper blocked there then gets the lock, works out a next depth, sees the stop request at the top of the loop and leaves, so there is no deadlock. Think itself always runs without the lock.

At the deep end, the present loop lets every helper finish maxDepth, and that should stay. The crowding test therefore applies only when the next depth is below maxDepth. With maxDepth 3 in the example above, every helper that finishes depth 2 still searches depth 3. After maxDepth the next depth is maxDepth + 1, which ends the loop as before.

The timing of threads makes exact depths hard to assert from outside. What a test can pin down is that a search with four or more threads and a small depth limit ends and returns a legal move, that a stop in the middle of such a search returns promptly, and that two searches from different roots in a row both behave, which exercises the reset of the shared line. Running these under a thread sanitizer would be worthwhile, since the new shared data relies entirely on the pool's mutex.

@@ -2,9 +2,12 @@
 // Threads.cpp - the helper threads of a search on several cores. Each helper
 // waits for a search generation, then deepens the root on its own search
 // state until the stop request or its deepest iteration, then waits again.
+// It passes over an iteration that more than half of the helpers are on.
 // The main thread's handshake with them goes through one mutex and two
 // condition variables; what they search with (their state, the root, the
-// limits) is set before a generation starts and read only after it.
+// limits) is set before a generation starts and read only after it. The same
+// mutex guards what the helpers tell each other while they search: the
+// iteration each is on, and the line of the deepest one finished.
 #include "Threads.h"
 
 #include <condition_variable>
@@ -15,8 +18,16 @@
 
 struct HELPER {
     SEARCHSTATE* state;  // on the heap, like the main search's
-    int firstDepth;      // the iteration it starts with
+    int depth;           // the iteration it is on, at first the one it starts with
     int maxDepth;        // and the deepest
+};
+
+// What a search hands to another that goes on from its last iteration: the
+// fields of the same names in SEARCHSTATE.
+struct HELPERLINE {
+    PV prevPV;
+    PV rootPV;
+    int prevEval;
 };
 
 // What the helpers of the process share; made once and never destroyed, so
@@ -29,6 +40,8 @@
     int running = 0;                   // helpers of the generation still searching
     int active = 0;                    // helpers in the generation
     int made = 0;                      // helper threads made so far
+    int lineDepth = 0;                 // the deepest iteration finished in the generation
+    HELPERLINE line;                   // and its line; main's until a helper finishes one
     HELPER helpers[MAX_SEARCH_THREADS - 1];
 };
 
@@ -38,12 +51,67 @@
     return *pool;
 }
 
-// One helper's search: iterative deepening from its first depth.
+// The line s holds after the iteration it has finished.
+HELPERLINE LineOf(const SEARCHSTATE* s)
+{
+    return {s->prevPV, s->rootPV, s->prevEval};
+}
+
+// s goes on from this line in its next iteration.
+void SetLine(SEARCHSTATE* s, const HELPERLINE& line)
+{
+    s->prevPV = line.prevPV;
+    s->rootPV = line.rootPV;
+    s->prevEval = line.prevEval;
+}
+
+// Whether more than half of the generation's helpers are on the iteration of
+// this depth. The caller holds the pool's lock.
+bool Crowded(const POOL& pool, int depth)
+{
+    int there = 0;
+    for (int i = 0; i < pool.active; i++) {
+        if (pool.helpers[i].depth == depth)
+            there++;
+    }
+    return 2 * there > pool.active;
+}
+
+// Moves h on from the iteration it has finished and returns its next one: the
+// following depth, or the one after that when the following is crowded and not
+// the deepest. One step is enough, as only one depth can hold more than half
+// of the helpers. The caller holds the pool's lock.
+int NextDepth(POOL& pool, HELPER* h)
+{
+    const int finished = h->depth;
+    if (finished > pool.lineDepth) {
+        pool.line = LineOf(h->state);
+        pool.lineDepth = finished;
+    }
+    int next = finished + 1;
+    if (next < h->maxDepth && Crowded(pool, next)) {
+        next++;
+        // In place of the line of the iteration it passes over.
+        if (pool.lineDepth > finished)
+            SetLine(h->state, pool.line);
+    }
+    h->depth = next;
+    return next;
+}
+
+// One helper's search: iterative deepening from its first depth, apart from
+// the iterations it leaves to the others.
 void Search(HELPER* h)
 {
-    SEARCHSTATE* s = h->state;
-    for (int depth = h->firstDepth; depth <= h->maxDepth && !StopRequested(); depth++)
-        Think(s, depth);
+    POOL& pool = Pool();
+    int depth = h->depth;
+    while (depth <= h->maxDepth && !StopRequested()) {
+        Think(h->state, depth);
+        if (StopRequested())
+            return;  // the iteration may be unfinished: its line is not for the others
+        std::lock_guard<std::mutex> guard(pool.lock);
+        depth = NextDepth(pool, h);
+    }
 }
 
 void HelperLoop(int index)
@@ -72,9 +140,7 @@
     h->limits.nodes = 0;
     h->limits.levelNodes = 0;
     h->nodes.store(0, std::memory_order_relaxed);
-    h->prevPV = main->prevPV;
-    h->rootPV = main->rootPV;
-    h->prevEval = main->prevEval;
+    SetLine(h, LineOf(main));
     h->nRootLines = 0;
     h->nExcludedMoves = 0;
     h->nextHelper = nullptr;
@@ -90,6 +156,8 @@
     if (count <= 0 || next > maxDepth)
         return;
     std::lock_guard<std::mutex> guard(pool.lock);
+    pool.line = LineOf(main);
+    pool.lineDepth = main->iterationDepth;
     SEARCHSTATE** link = &main->nextHelper;
     for (int i = 0; i < count; i++) {
         HELPER& h = pool.helpers[i];
@@ -102,7 +170,7 @@
             pool.made++;
         }
         PrepareHelper(h.state, main);
-        h.firstDepth = next + (i & 1) < maxDepth ? next + (i & 1) : maxDepth;
+        h.depth = next + (i & 1) < maxDepth ? next + (i & 1) : maxDepth;
         h.maxDepth = maxDepth;
         *link = h.state;
         link = &h.state->nextHelper;
